quadCorners promises a region's corners to a fraction of a pixel, but it keeps that promise only when every side is clean. If something in the picture covers a short stretch of one side and leaves a notch or bump a few pixels deep, the fitted line is pulled towards it and both corners on that side move, sometimes by more than a pixel. The corners should follow the straight part of the side when most of it is undisturbed. Regions with clean sides must keep their present corners, and a region that gets an answer today should still get one.

In quadCorners, each side becomes a line through the points that sideCrossings returns. Once there are at least 8 of them, cv::fitLine runs over the whole set with cv::DIST_L2, and the resulting four lines are intersected pairwise to give the corners. The precision of a corner is therefore exactly the precision of the two lines that meet there.

DIST_L2 is a plain least-squares fit, so every crossing has a vote and distant crossings have the strongest pull. That is right for the half-pixel scatter that comes from placing crossings between pixels, because that scatter averages out. It is wrong for a notch or a bump, where a run of neighbouring crossings is displaced in the same direction. Nothing between the size check and the intersection asks whether the crossings agree with each other.

A concrete case shows the size of the error. Take a horizontal top side with 72 crossings at columns 64 to 135, all at y = 49.5, and vertical neighbours at x = 49.5 and x = 149.5. Now let 20 crossings in the middle, columns 90 to 109, sit at y = 52.5 because something three pixels deep covers the edge there. The mean moves by 60/72, so the fitted line lies at about y = 50.33 and both top corners are 0.83 pixels too low.

The off-centre case is worse. If the displaced run covers columns 64 to 83 instead, the fit also tilts, with a slope of about -0.05. Extended to the neighbouring sides, the line meets x = 49.5 at about y = 52.8 and x = 149.5 at about y = 47.8. One corner is more than three pixels off and the other more than one and a half, although 52 of the 72 crossings lie exactly on the true side.

The obvious repair is to fit once, drop whatever lies more than a pixel from the line, and fit again. The second example rules that out. Against the tilted line, the displaced crossings at columns 64 to 76 are within one pixel and would stay, while the good crossings at columns 84 to 96 are more than a pixel away and would go. The first fit is already corrupted, so it is a poor judge of which crossings to trust.

Another option is to pass cv::fitLine one of its robust distance types. That is a smaller change, but it reweights the crossings of every side, so clean regions would get slightly different corners too. Displaced crossings would also keep some weight rather than being left out. I want clean sides to keep precisely the line they have, so I prefer a separate step that runs only when the plain fit leaves some crossing unexplained.

So a new helper, sideLine, starts with the same fitLine call as today. If all crossings lie within kSideSlack, one pixel, of that line, it returns the line unchanged. Otherwise it looks for a line that the bulk of the crossings agree on. It takes up to 24 crossings spread evenly along the side, forms a candidate line through each pair, and keeps the candidate with the lowest misfit. The crossings within one pixel of the winner then go through the ordinary least-squares fit, which restores the averaging over the half-pixel scatter.

The misfit sums squared distances, but each distance is capped at one pixel. I prefer this to counting the crossings near the line, because a count treats a line that grazes many crossings at 0.9 pixels as equal to one that passes straight through them. With a shallow notch near the end of a side, a slightly tilted line can then collect more crossings than the true one. The cap limits what a displaced crossing can cost, while the squares still favour the line that really fits.

In the centred example, the plain line costs about 56: 52 crossings at 0.83 pixels give roughly 36, and the 20 displaced ones cost 1 each. A line through two undisturbed crossings costs 20, since only the displaced run contributes. It wins, 52 crossings are kept, and the final fit gives y = 49.5, so the top corners come out at (49.5, 49.5) and (149.5, 49.5). The off-centre example ends at the same corners, because a line through two good crossings again costs 20.

There has to be a rule for sides where no straight line stands out, such as a strongly curved one. If the kept crossings are not more than half of the total, or are fewer than the 8 already required for a side, sideLine falls back to the plain fit. Returning no answer would arguably be stricter, but it would turn results into std::nullopt that are returned today. The registration test polls quadCorners until it has a value, so I do not want to add a new reason for an empty result.

Some limits remain. If something displaces more than half of a side's crossings to one common straight line, the majority is wrong and the result follows it. An offset of about a pixel or less is indistinguishable from normal scatter under this slack, so it stays in the fit and moves the line by a fraction of that offset. I think both are acceptable for measuring a region whose sides are mostly in view.

The search needs no special handling for degenerate pairs. sideCrossings yields at most one crossing per step along a side, and the probe indices are distinct because there are never more probes than crossings, so two probes never coincide and the length is not zero. The size check guarantees at least 8 crossings before sideLine is called, which also keeps the divisor in the index calculation above zero. The cost is at most 276 candidates per disturbed side, each compared with that side's crossings, and clean sides skip the search entirely.

Little else has to move. The number 8 now matters in two places, so it becomes a named constant shared by the check in quadCorners and the fallback. The lines keep the (dx, dy, x0, y0) layout that the intersection code expects, and that code does not depend on which way a direction points. The comment there should name sideLine as the source, and the summary at the top of the file should mention that displaced crossings are left out. std::min needs the algorithm header.

Tests should draw masks by hand rather than rely on video. A filled square with a three-pixel notch in the middle of one side, the same notch near one end, and a three-pixel bump should all give the corners of the plain square to well within a tenth of a pixel. The off-centre notch matters most, because simple trimming would fail it. A clean square and a clean tilted quadrilateral should keep the corners they have now, and since the starting corner is arbitrary, the comparison should match corners by position rather than by index.

@@ -3,16 +3,28 @@
  * masks, grown widens or narrows them, and shareInside and centroid measure them. quadCorners
  * finds a region's four corners to sub-pixel precision: it takes a rough polygon from the outline,
  * refits each side as a line through the boundary crossings that sideCrossings finds, and
- * intersects neighbouring sides.
+ * intersects neighbouring sides. Where something covers a short stretch of a side, sideLine leaves
+ * the crossings it displaced out of the fit.
  */
 #include "PictureAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace quorvtest {
 namespace {
+
+/// The fewest crossings that a side's line may be fitted to.
+constexpr size_t kMinCrossings = 8;
+
+/// How far from a side's line, in pixels, a crossing may lie and still belong to the side. Even on
+/// a clean side crossings scatter by up to about half a pixel, as they lie halfway between pixels.
+constexpr double kSideSlack = 1.0;
+
+/// How many crossings of a disturbed side, spread evenly along it, are paired into candidate lines.
+constexpr size_t kProbes = 24;
 
 /// The largest 8-connected region of a mask.
 cv::Mat largestRegion(const cv::Mat& mask) {
@@ -69,6 +81,68 @@
     return crossings;
 }
 
+/// Distance of `point` from a line in fitLine's form: (dx, dy, x0, y0), (dx, dy) of unit length.
+double distanceToLine(const cv::Point2f& point, const cv::Vec4f& line) {
+    return std::abs(double(point.x - line[2]) * line[1] - double(point.y - line[3]) * line[0]);
+}
+
+/// The crossings that lie within kSideSlack of `line`.
+std::vector<cv::Point2f> crossingsOn(const cv::Vec4f& line,
+                                     const std::vector<cv::Point2f>& crossings) {
+    std::vector<cv::Point2f> on;
+    for (const cv::Point2f& crossing : crossings)
+        if (distanceToLine(crossing, line) <= kSideSlack) on.push_back(crossing);
+    return on;
+}
+
+/// How badly `line` explains the crossings: the sum of their squared distances from it, each
+/// distance capped at kSideSlack so that displaced crossings cannot pull the line towards them.
+double misfit(const cv::Vec4f& line, const std::vector<cv::Point2f>& crossings) {
+    double sum = 0.0;
+    for (const cv::Point2f& crossing : crossings) {
+        const double distance = std::min(distanceToLine(crossing, line), kSideSlack);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+/// The line of a side, as fitLine gives it, from at least kMinCrossings crossings. Crossings that
+/// a notch or a bump displaced are left out, as long as most of the side is straight.
+cv::Vec4f sideLine(const std::vector<cv::Point2f>& crossings) {
+    cv::Vec4f plain;
+    cv::fitLine(crossings, plain, cv::DIST_L2, 0, 0.01, 0.01);
+    // On a clean side every crossing agrees with the plain fit, and that is the answer.
+    if (crossingsOn(plain, crossings).size() == crossings.size()) return plain;
+
+    // The plain fit may be tilted towards the displaced crossings, so it cannot tell which ones
+    // they are. Lines through pairs of crossings can: a pair from the straight part fits the rest
+    // of that part too.
+    const size_t probes = std::min(kProbes, crossings.size());
+    auto probe = [&](size_t i) { return crossings[i * (crossings.size() - 1) / (probes - 1)]; };
+    cv::Vec4f best = plain;
+    double bestMisfit = misfit(plain, crossings);
+    for (size_t i = 0; i < probes; ++i) {
+        for (size_t j = i + 1; j < probes; ++j) {
+            const cv::Point2f start = probe(i);
+            const cv::Point2f step = probe(j) - start;
+            const float length = std::hypot(step.x, step.y);
+            const cv::Vec4f line(step.x / length, step.y / length, start.x, start.y);
+            const double lineMisfit = misfit(line, crossings);
+            if (lineMisfit < bestMisfit) {
+                bestMisfit = lineMisfit;
+                best = line;
+            }
+        }
+    }
+
+    const std::vector<cv::Point2f> kept = crossingsOn(best, crossings);
+    // Without a majority no straight part stands out, and the plain fit is as good as any.
+    if (kept.size() < kMinCrossings || 2 * kept.size() <= crossings.size()) return plain;
+    cv::Vec4f refined;
+    cv::fitLine(kept, refined, cv::DIST_L2, 0, 0.01, 0.01);
+    return refined;
+}
+
 }  // namespace
 
 cv::Mat drawnOver(const cv::Mat& picture, const cv::Mat& frame, int threshold) {
@@ -140,14 +214,14 @@
     for (size_t i = 0; i < 4; ++i) {
         const std::vector<cv::Point2f> crossings =
             sideCrossings(region, rough[i], rough[(i + 1) % 4]);
-        // A side with fewer than 8 crossings gives no answer rather than a line fitted to too few
-        // points.
-        if (crossings.size() < 8) return std::nullopt;
-        cv::fitLine(crossings, sides[i], cv::DIST_L2, 0, 0.01, 0.01);
+        // A side with fewer than kMinCrossings crossings gives no answer rather than a line fitted
+        // to too few points.
+        if (crossings.size() < kMinCrossings) return std::nullopt;
+        sides[i] = sideLine(crossings);
     }
     std::array<cv::Point2d, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
-        // fitLine gives each side as (dx, dy, x0, y0). Corner i is where side i-1, which ends at
+        // sideLine gives each side as (dx, dy, x0, y0). Corner i is where side i-1, which ends at
         // rough[i], meets side i, so it refines rough[i].
         const cv::Vec4f& a = sides[(i + 3) % 4];
         const cv::Vec4f& b = sides[i];
